Recolouring a drawable works only when the colour sits in a plain, solid fill at exactly the requested opacity. Black line art supplied as a bitmap comes back still black, and so do black stops in a gradient and half-transparent black strokes or fills. An icon can therefore end up partly or wholly in the wrong colour, with no sign of failure. Recoloured copies should cover black in bitmaps and in gradients, and translucent black should take the new colour while keeping its own opacity. The source drawable must stay untouched, and solid fills must come out as they do today.

recolouredCopy takes a copy of the source with createCopy, calls replaceColour on that copy and returns it. All the recolouring is therefore left to JUCE, and the bool that replaceColour returns is ignored. When JUCE finds nothing it can replace, the caller still receives a valid drawable, only in the old colour. Nothing at the call site distinguishes that from success.

JUCE's replaceColour is narrow. A composite passes the call on to its children, a shape compares its main fill and its stroke fill, and a text drawable compares its text colour. The comparison is on the full ARGB value, and a shape's fill is considered only if it is a solid colour. DrawableImage does not override the method, so it inherits the base version, which only passes the call on to child drawables, and an image has none.

That leaves three kinds of artwork behind. A bitmap icon keeps every pixel, a gradient keeps its stops, and a shape drawn in black at partial opacity does not equal opaque black. The first case is a real possibility here, because createDrawableFromData builds a drawable from an SVG or an image block. The editor recolours its smiley and its polarity icons from juce::Colours::black, so replacing such an icon with a bitmap would silently lose the per-slot colours.

Two concrete inputs show the gap, both going from black to opaque red, 0xffff0000. A DrawableImage with a pixel of 0xff000000 comes back today with that pixel still 0xff000000, and it should come back as 0xffff0000. A path filled with 0x80000000 also stays 0x80000000 today, because it differs from 0xff000000 in alpha. It should become 0x80ff0000, the same half opacity in the new colour.

I could keep the replaceColour call and add a second pass for what it misses, but the two passes would interfere. If the replacement is a translucent shade of the colour being replaced, say black to half-transparent black, the first pass writes a value that the second pass matches again, and the opacity is reduced twice. One walk that visits each colour once avoids this, so swapColours takes over from replaceColour and handles shapes, text and images itself.

The rule for a single colour goes into swapColour, so that fills, gradient stops, text and pixels all agree. An exact match returns the replacement unchanged, which keeps solid fills as they are today. If the colour to replace is opaque, a translucent shade with the same RGB matches too, and the replacement's alpha is multiplied by that shade's alpha. With a replacement of 0x80ff0000, a fill of 0x80000000 therefore gives 0x40ff0000. If the caller passes a translucent colour to replace, only exact matches count, since there is no obvious meaning for a shade of a shade.

Fills need some care because FillType has a colour member even when it holds a gradient or a tiled image, where it serves as the opacity. Swapping it in those cases would alter the wrong thing. swapFill therefore changes that member only when isColour is true, and for a gradient it goes through the stops instead. FillType copies its gradient when it is copied, so working on a by-value parameter cannot reach the fill of another drawable. A stop of fully transparent black becomes the new colour at zero alpha, which suits a fade-out.

Bitmaps carry the main risk. juce::Image is a handle to shared pixel data, and copying a DrawableImage copies only the handle. Writing through the copy's image would therefore recolour the source as well, and the polarity icon, which is recoloured once per slot, would already have lost its black after the first slot. swapPixels calls duplicateIfShared before it opens the BitmapData. It also converts to ARGB first, because an image stored without alpha would drop the opacity of a translucent replacement.

Handing the new image back has a side effect too. DrawableImage::setImage resets the bounding box to the size of the image, so a bitmap that had been placed or scaled through its bounding box would move. I read the box before the call and set it again afterwards. An empty image is skipped, because there are no pixels to open.

Translucent pixels have one limit. JUCE stores them premultiplied, so reading one back can round its RGB by a step or so, and the exact comparison may then miss it. Black is immune, because zero stays zero at any alpha, and black is what both callers in the editor ask for. The antialiased edges of black line art therefore come out cleanly. I prefer to record this in a comment over adding a tolerance, which could catch neighbouring colours that the artist meant to keep.

The signature and the null result for a null source stay as they are, so callers compile and behave as before. What they can notice is that translucent or gradient black in existing SVG icons now takes the new colour as well, which is the purpose of the change. I still have to check whether the smiley or the polarity icon contains such parts and was drawn with the present result in mind. The cost is one visit per pixel for bitmaps, which is probably negligible at icon sizes.

A test should build small drawables directly instead of relying on the embedded artwork. A DrawableImage with one opaque black, one half-transparent black and one white pixel should give red, half-transparent red and white, while the source image still reads black. A path with a gradient from black to white should change only its first stop, and a path filled with 0x80000000 should give 0x80ff0000. An image with a custom bounding box should keep it, and a plain black path should still yield exactly the replacement colour.

@@ -1,6 +1,7 @@
 /*
  * Finds artwork among the resources compiled into the program, decodes it to drawables or images,
- * and makes the embedded Inter faces the default typeface. The loaders try their names in order
+ * recolours copies of the drawables (solid fills, gradients, text and bitmaps alike), and makes the
+ * embedded Inter faces the default typeface. The loaders try their names in order
  * through findResource and move on when one does not resolve or decode. The faces are created once
  * and shared; the default look-and-feel hands them out to fonts, and a holder that JUCE deletes at
  * shutdown owns it.
@@ -145,12 +146,78 @@
     juce::Typeface::clearTypefaceCache();
 }
 
+namespace
+{
+// The replacement for one colour, or the colour itself when it does not match. When `from` is opaque,
+// its translucent shades match too and keep their opacity.
+juce::Colour swapColour (juce::Colour colour, juce::Colour from, juce::Colour to)
+{
+    if (colour == from)
+        return to;
+    if (from.isOpaque() && colour.withAlpha (1.0f) == from)
+        return to.withMultipliedAlpha (colour.getFloatAlpha());
+    return colour;
+}
+
+juce::FillType swapFill (juce::FillType fill, juce::Colour from, juce::Colour to)
+{
+    // In a gradient or tiled fill the colour member only carries the opacity, so it is left alone.
+    if (fill.isColour())
+        fill.setColour (swapColour (fill.colour, from, to));
+    else if (fill.isGradient())
+        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+            fill.gradient->setColour (i, swapColour (fill.gradient->getColour (i), from, to));
+    return fill;
+}
+
+// Translucent pixels are stored premultiplied, so reading one back can round its colour and miss the
+// match. Black, which the icons are drawn in, is always exact.
+juce::Image swapPixels (const juce::Image& source, juce::Colour from, juce::Colour to)
+{
+    // An image without an alpha channel would lose the opacity of a translucent replacement.
+    auto image = source.convertedToFormat (juce::Image::ARGB);
+    // Copied drawables share their pixels with the source, which must not change.
+    image.duplicateIfShared();
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, swapColour (pixels.getPixelColour (x, y), from, to));
+    }
+    return image;
+}
+
+// Visits each colour once. The parts of a composite drawable are its child components.
+void swapColours (juce::Component& node, juce::Colour from, juce::Colour to)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&node))
+    {
+        shape->setFill (swapFill (shape->getFill(), from, to));
+        shape->setStrokeFill (swapFill (shape->getStrokeFill(), from, to));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&node))
+    {
+        text->setColour (swapColour (text->getColour(), from, to));
+    }
+    else if (auto* bitmap = dynamic_cast<juce::DrawableImage*> (&node); bitmap != nullptr && bitmap->getImage().isValid())
+    {
+        // setImage resets the bounding box to the size of the image.
+        const auto box = bitmap->getBoundingBox();
+        bitmap->setImage (swapPixels (bitmap->getImage(), from, to));
+        bitmap->setBoundingBox (box);
+    }
+    for (auto* child : node.getChildren())
+        swapColours (*child, from, to);
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable* source, juce::Colour from, juce::Colour to)
 {
     if (source == nullptr)
         return nullptr;
     auto copy = source->createCopy();
-    copy->replaceColour (from, to);
+    // Drawable::replaceColour skips bitmaps, gradients and translucent shades, so it is not used here.
+    swapColours (*copy, from, to);
     return copy;
 }
 } // namespace vorel::ui
